Assistive tools can read, select and edit the text of a pane, but they cannot undo, redo, cut, copy or paste in it, because Qt's text interfaces have no calls for these commands. Someone who works through such a tool has to fall back on the keyboard or the context menu.

Offer these five commands as accessible actions named Undo, Redo, Cut, Copy and Paste, next to the actions a pane already has. Each needs a readable name in the user's language and its usual shortcut. A disabled pane should neither list nor run them.

The interface class answers for two things of its own: `interface_cast` hands out the text interface and the editable text interface, and passes every other request to `QAccessibleWidget`. Neither of Qt's two text interfaces has a call for undo, redo, cut, copy or paste. An assistive tool can replace a range through them, but it cannot take that replacement back or use the clipboard.

The pane itself already has what is needed. `TextPane` has public slots `undo()`, `redo()`, `cut()`, `copy()` and `paste()`, which the window's menu and the context menu send, and its controllers describe such requests as the user's own edits, meant for assistive tools too. So the gap lies purely in what this class tells Qt.

Qt's place for named commands is `QAccessibleActionInterface`. `QAccessibleWidget` already derives from it and returns it from its own `interface_cast`, which the last line of ours falls through to. I therefore need no new base and no new cast. Overriding the virtual functions is enough, because a call through the pointer that `QAccessibleWidget` returns still dispatches to the most derived class. I note this beside that line, since the surrounding code picks its bases with such care that a reader may look for a third branch.

Adding `QAccessibleActionInterface` as a direct base, the way the two text interfaces are added, would be a mistake. The object would then hold two copies of that base, and conversions to it would become ambiguous. Staying with the inherited one avoids that and keeps the widget's existing actions working.

I describe the commands in one table, `kCommands`, with the action name, the menu label, the standard key and the function to run. Four overrides need to agree on these facts, and separate chains of comparisons could drift apart. The function is a captureless lambda taking `TextPane&` rather than a member pointer, because `copy()` is const and the other four are not, so a single pointer type to non-const members would not accept all five.

I leave out Select All and Delete deliberately. Qt's text interfaces already cover both, through `setSelection` and `deleteText`, and a second route to the same result would only lengthen the list a user has to listen through. The five in the table are the ones with no other route.

In `actionNames` I start from what `QAccessibleWidget::actionNames()` returns and append the five names. For an enabled pane that takes the focus, the present class reports just Qt's own focus action, `SetFocus`. The new list is `SetFocus`, `Undo`, `Redo`, `Cut`, `Copy`, `Paste`. The widget's own entries keep their places at the front, so a tool that uses the focus action today gets the same one.

It is tempting to list Undo only when there is something to undo, and Cut only when something is selected. I decide against it, because a tool may refer to an action by its index. If the list shrank between the moment the tool read it and the moment it ran index 3, that index could mean a different command, and a mistaken Cut or Paste changes the user's text. Listing all five while the pane is enabled keeps the indexes steady. A command with nothing to act on probably does nothing, as an edit that changes no text is not passed on to the view.

The disabled state is different, since there the whole pane is out of use. Qt's own implementation offers no focus action for a disabled widget, and I follow it: the five names are missing from the list. `doAction` tests `isEnabled()` as well, because a tool may still hold a name it read before the pane was disabled. Calling `doAction("Paste")` on a disabled pane therefore leaves the text as it is.

For an enabled pane, `doAction("Undo")` today reaches `QAccessibleWidget`, which does not know the name and does nothing. With the override, `commandNamed` finds the table entry and its function calls `undo()` on the pane. A name outside the table, such as `SetFocus`, gives a null pointer and goes to the base class as before. The comparison is exact and uses the fixed English names, so it does not depend on the user's language.

What the user hears should be in their language, though, so `localizedActionName` translates the label. Qt ships translations of these menu entries for its own text widgets in the `QWidgetTextControl` context, and the pane's context menu is also named by Qt's translations. Reusing them means no new strings to translate. Where no translation is loaded, `QCoreApplication::translate` returns the source text, so the result is still a sensible English word.

Those labels carry a mnemonic mark that makes no sense when spoken. `withoutMnemonic` turns `Cu&t` into `Cut` by dropping the ampersand at index 2. Some languages append the letter in brackets, and simply dropping the ampersand there would turn `Paste(&P)` into `Paste(P)`. In that label the ampersand is at index 6, with the brackets at 5 and 8, so the helper removes the four characters from index 5 and leaves `Paste`. A label without an ampersand comes back unchanged.

For the shortcuts, `keyBindingsForAction` returns the first sequence that the platform assigns to the standard key, for instance `Ctrl+Z` for Undo. I do not return all of them, because a platform may list unusual alternatives and I would rather not announce a key that the pane ignores. The pane's key handling probably follows the platform's standard keys, but that still has to be checked, for Redo above all, whose first sequence differs between platforms. Where the platform has no sequence the answer is an empty list, not a list holding an empty string.

A test should pin down that the five names follow the widget's own on an enabled pane and are absent on a disabled one, that the list is the same with and without a selection, and that `doAction` with Undo after an insertion restores the earlier text. It should also run Copy and Paste with a selection, check that Cut on a disabled pane changes nothing, check that `SetFocus` is still passed on, and expect `Cut` without an ampersand as the readable name. I also extend the opening comment, so that it mentions the actions beside the interfaces for reading and editing.

@@ -3,8 +3,9 @@
  * selecting, locating and editing its text. Qt counts characters in int and the pane counts bytes
  * in std::size_t; one byte is shown as one character, so position() and offset() need only clamp
  * between the two. Reading goes straight to the pane's text, while changes go through the pane's
- * own methods. Qt gets the interface from a factory, which has to be installed before a pane's
- * interface is first asked for.
+ * own methods. Undo, redo and the clipboard commands, for which Qt's text interfaces have no calls,
+ * are offered as actions. Qt gets the interface from a factory, which has to be installed before a
+ * pane's interface is first asked for.
  */
 #include "ui/text_field/pane_accessible.hpp"
 
@@ -12,15 +13,53 @@
 #include "ui/text_field/text_pane.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vexlora::ui {
 namespace {
 
 // The whole text is given as the value only up to this size; beyond it, the caret's line.
 constexpr std::size_t kWholeValue = std::size_t{1} << 20;
+
+// A command that assistive tools may run as an action. Tools ask for it by its name, which is the
+// same in every language; the label is the menu entry that Qt's own translations know.
+struct Command {
+    const char* name;
+    const char* label;
+    QKeySequence::StandardKey key;
+    // A function rather than a member pointer, as copy() is const and the others are not.
+    void (*run)(TextPane& pane);
+};
+
+constexpr Command kCommands[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, [](TextPane& pane) { pane.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, [](TextPane& pane) { pane.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, [](TextPane& pane) { pane.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, [](TextPane& pane) { pane.copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, [](TextPane& pane) { pane.paste(); }},
+};
+
+// A menu label as it is read out: "Cu&t" becomes "Cut". Where a translation adds the letter in
+// brackets, as in "Paste(&P)", the brackets go with it.
+QString withoutMnemonic(QString label) {
+    const qsizetype mark = label.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return label;
+    const bool bracketed = mark > 0 && mark + 2 < label.size() &&
+                           label.at(mark - 1) == QLatin1Char('(') &&
+                           label.at(mark + 2) == QLatin1Char(')');
+    if (bracketed)
+        label.remove(mark - 1, 4);
+    else
+        label.remove(mark, 1);
+    return label.trimmed();
+}
 
 class PaneAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -36,6 +75,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; calls
+        // through it reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -166,6 +207,45 @@
         // such as 4 to 4, makes this a plain insertion.
         pane_->select(position(startOffset), position(endOffset));
         pane_->insertText(text);
+    }
+
+    // ---- Commands, as actions beside the widget's own
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!pane_->isEnabled())
+            return names;
+        // A command with nothing to act on is listed too: a tool may refer to an action by its
+        // index, which must not come to mean another command when the selection changes.
+        for (const Command& command : kCommands)
+            names << QString::fromLatin1(command.name);
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        if (command == nullptr)
+            return QAccessibleWidget::localizedActionName(name);
+        // The context under which Qt translates the menu of its own multi-line text widgets.
+        return withoutMnemonic(QCoreApplication::translate("QWidgetTextControl", command->label));
+    }
+
+    void doAction(const QString& name) override {
+        const Command* command = commandNamed(name);
+        if (command == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (pane_->isEnabled()) // the name may have been read before the pane was disabled
+            command->run(*pane_);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        if (command == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The platform's first sequence for the key, without its rarer alternatives.
+        const QKeySequence keys(command->key);
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString()};
     }
 
   private:
@@ -206,6 +286,16 @@
         return {text.lineStart(line), next};
     }
 
+    // The command of that name, or null for an action that is not one of them.
+    [[nodiscard]] static const Command* commandNamed(const QString& name) {
+        const Command* const end = std::end(kCommands);
+        const Command* const found =
+            std::find_if(std::begin(kCommands), end, [&name](const Command& command) {
+                return name == QLatin1String(command.name);
+            });
+        return found != end ? found : nullptr;
+    }
+
     TextPane* pane_;
 };
 
